On the progress page, the box runs ahead of the work. Update receives the number of the part that has only just begun, so the box can stand at 100 while the last part is still running. After a stop, the page and the log name a lower percentage than the one Update answered false to.

The box should be told only of finished parts, from 0 up to 100, and each finished part should be reported once it is done. The result and the log should name the number that Update last received, even when the stop comes just as a part finishes.

The page exists to demonstrate the progress box, so the number that the box receives should be the number that the page reports afterwards. At present they differ. WorkOn calls `progress.Update(nPart + 1)` after every thousand sines, from the first pass of the loop on, although the part is finished only when the tick count reaches nEnd. The box therefore hears of a part as complete for almost the whole time that the part is still running.

OnRun counts differently. It adds bGoOn to nReached after WorkOn returns, so it counts a part only if the part ran to its end. That count is right; the argument of Update is the one that is wrong. The cause is that two places derive a percentage from the same part number, one adding 1 at the start of the part and the other at its end.

Take a user who cancels during the 43rd part. WorkOn runs with nPart at 42, calls Update(43), gets false and returns false. nReached stays at 42, and ShowResult writes "42 %" and logs that Update answered false at 42 %. That log line is untrue, because the call that answered false was given 43. With the change, the calls during that part pass 42, the false answer belongs to 42, and the page and the log both say 42 %.

The end of a full run shows the other side of the problem. During the last part, nPart is 99 and each call passes 100, so the box may already look complete while the busy loop still has time to run. After the change, those calls pass 99, and 100 is passed once, when the last part is over. The first part changes in the same way: its calls pass 0 instead of 1, and 1 follows when it is done.

The smallest step would be to pass nPart instead of `nPart + 1`, but then a full run would end with 99 and the box would never hear of 100. So WorkOn also needs a report after its loop. Adding 1 to the displayed result instead would make the log agree with the call, but it would claim a part that was cut short. I reject both.

The extra report raises a question that the present loop does not have: Update can answer false when the part is already finished. If OnRun went on adding bGoOn, that part would be lost, and the page would say 42 % after a call that passed 43. Whether the part counts and whether the work goes on are now two separate facts, so one bool can no longer carry both. WorkOn therefore has to advance the count itself, before it makes the final call.

I keep the count in a member, m_nReached, beside m_nCalls, and send the calls of Update through one small function, Report, which passes m_nReached and counts the call. ShowResult reads the same member. The page then cannot show anything other than the last number given to Update, because there is no second number left to disagree. A reference parameter for the count would also work, but m_nCalls is already run state held in the dialog, and the new member follows that pattern. It has to be reset in OnRun together with m_nCalls, or a second run would start at the previous result.

There is also a timing case. The loop tests the tick count before its first pass, so if the thread is held up long enough after nEnd is computed, the body never runs. Under the present lines such a part makes no call of Update at all and is still counted. If it is the last part, the run ends at 100 % while the last call passed 99. The report after the loop does not depend on the loop having run, so the finished part is reported in this case too.

A stop on the very last report becomes possible: all the work is done, m_nReached is 100, and the answer is false. The page then shows 100 % with false, which is what happened. The comment in front of ShowResult says that a false bGoOn means Update stopped the work, and that is no longer the whole story, so it has to change. The comments on counting and on the reported numbers change for the same reason. The number of calls shown on the page also grows, by one for each finished part.

The arithmetic inside the loop keeps its values, because m_nReached equals the old nPart for as long as the loop runs. The step set through SetStep is untouched. What still has to be checked is how CSingleThreadProgress treats a position of 0, since the page never passes it today. It is probably harmless, as 0 is the natural start of such a box, but I want to see it with each of the three steps.

A test should pin down that a run without a stop ends with "100 %" and "true", and that its call count is at least 100, since each part now reports its end. For a cancelled run, it should compare the logged percentage with the last value passed to Update, and cover both a false answer in the middle of a part and one on the report that closes it. A second run after a cancelled one should start from 0 again.

@@ -33,10 +33,12 @@
     DECLARE_MESSAGE_MAP()
 
 private:
-    bool WorkOn(int nPart, CSingleThreadProgress& progress);
-    void ShowResult(int nReached, bool bAnswer);
+    bool Report(CSingleThreadProgress& progress);
+    bool WorkOn(CSingleThreadProgress& progress);
+    void ShowResult(bool bAnswer);
 
-    int m_nCalls = 0; ///< of Update
+    int m_nReached = 0; ///< finished parts of this run, the number that Update receives
+    int m_nCalls = 0;   ///< of Update
     double m_dMoment = 0;
 };
 
@@ -46,51 +48,59 @@
 
 void CProgressPageDialog::OnRun()
 {
-    // The count of calls starts again with each run. m_dMoment is never reset and only accumulates
-    // across runs.
+    // The finished parts and the count of calls start again with each run. m_dMoment is never reset
+    // and only accumulates across runs.
+    m_nReached = 0;
     m_nCalls = 0;
     bool bGoOn = true;
-    int nReached = 0;
     {
         CSingleThreadProgress progress(gOtLang.Do(_T("Calculation")), m_hWnd,
                                        IsDlgButtonChecked(IDC_PROGRESS_CANCELLABLE) == BST_CHECKED);
         progress.SetStep(
             kSteps[GetCheckedRadioButton(IDC_PROGRESS_STEP_1, IDC_PROGRESS_STEP_10) - IDC_PROGRESS_STEP_1]);
-        // Adding the bool adds 1 only for a part that finished. If Update answers false during the
-        // 43rd part, nReached stays at 42.
-        while (bGoOn && nReached < kWhole)
-        {
-            bGoOn = WorkOn(nReached, progress);
-            nReached += bGoOn;
-        }
+        // WorkOn counts a part in m_nReached once its work is done. If Update answers false during
+        // the 43rd part, m_nReached stays at 42. If it answers false to the report that the 43rd
+        // part is finished, m_nReached is 43.
+        while (bGoOn && m_nReached < kWhole)
+            bGoOn = WorkOn(progress);
     } // the box closes
-    // This runs after the progress box has gone out of scope. A false bGoOn means Update stopped
-    // the work.
-    ShowResult(nReached, bGoOn);
+    // This runs after the progress box has gone out of scope. A false bGoOn means Update answered
+    // false. That can also happen at the last report, when all the work is done.
+    ShowResult(bGoOn);
+}
+
+/// Tells the box how many parts are finished; false if the work is to stop.
+bool CProgressPageDialog::Report(CSingleThreadProgress& progress)
+{
+    // Update is called only here, so ShowResult names the number that the box received last.
+    ++m_nCalls;
+    return progress.Update(m_nReached);
 }
 
 /// A hundredth of the work; false if it is to stop.
-bool CProgressPageDialog::WorkOn(int nPart, CSingleThreadProgress& progress)
+bool CProgressPageDialog::WorkOn(CSingleThreadProgress& progress)
 {
-    // A busy loop on the tick count that calls Update after every thousand sines. Part 0 reports
-    // 1, so the last part reports 100.
+    // A busy loop on the tick count that reports after every thousand sines. The part that is
+    // running does not count yet: the first part reports 0 until its time is over, and then 1.
     const ULONGLONG nEnd = ::GetTickCount64() + kMillisecondsEach;
     while (::GetTickCount64() < nEnd)
     {
         for (int i = 0; i < 1000; ++i)
-            m_dMoment += std::sin(0.001 * i) * nPart;
-        ++m_nCalls;
-        if (!progress.Update(nPart + 1))
+            m_dMoment += std::sin(0.001 * i) * m_nReached;
+        if (!Report(progress))
             return false;
     }
-    return true;
+    // The part is finished, whatever Update answers now. This report does not depend on the loop
+    // having run, so a full run always ends with 100.
+    ++m_nReached;
+    return Report(progress);
 }
 
-void CProgressPageDialog::ShowResult(int nReached, bool bAnswer)
+void CProgressPageDialog::ShowResult(bool bAnswer)
 {
     const LPCTSTR pszAnswer = bAnswer ? _T("true") : _T("false");
     CString strReached;
-    strReached.Format(_T("%d %%"), nReached);
+    strReached.Format(_T("%d %%"), m_nReached);
     SetDlgItemText(IDC_PROGRESS_REACHED, strReached);
     SetDlgItemInt(IDC_PROGRESS_CALLS, m_nCalls);
     SetDlgItemText(IDC_PROGRESS_ANSWER, pszAnswer);
